The port choice tests find the dialog's list box with three hand-written loops, and they build the button event for Assign Devices by hand in two places. The loops do not even agree: one gathers the rows of any list box it meets, while the other two keep whichever list box comes last. This plumbing buries what each test is about, and a change to the dialog would have to be followed in several spots. Each of these steps should be stated once and read as one step in the tests, with no check lost or loosened.

Three places in these tests look for the wxListBox among a dialog's children. rows_of does it to read the rows, and the test for a row made longer and the test for the Tab order each do it again with their own loop. Two places also press Assign Devices by hand: they find the button by ID_ASSIGN_DEVICES, assert that it exists, build a wxCommandEvent, set its event object and send it through the button's event handler. Neither sequence is what its test is about, so a reader has to get past it to reach the checks.

The loops also differ in a way that is easy to miss. rows_of appends the strings of any list box it finds, so two list boxes would give one joined vector. The loops in the two later tests overwrite list at each match, so they end with the last list box. As long as the dialog has exactly one list box, both give the same answer, and the tests rely on that without saying so.

I want two small helpers next to rows_of and labels_of. list_of returns the dialog's list box, and press_assign_devices presses the button. rows_of then only turns that list box into strings, and the two later tests ask list_of for the pointer they check.

The obvious form of list_of returns at the first match, but that would quietly weaken something. Today a second list box with rows in it lengthens what rows_of returns, and a check on the number of rows would notice. An early return would hide it. I therefore keep walking the children and put an EXPECT_EQ on list being null before each assignment, so a second list box is reported by name. EXPECT_EQ is also the form that suits a function returning a pointer, because the ASSERT macros need a void function.

Take a dialog with one list box of nine rows. Today rows_of returns nine strings and the loops in the later tests yield that list box. With list_of, rows_of still returns nine strings and the tests get the same pointer. Now take a dialog with a list box of nine rows followed by one with a single row. Today rows_of returns ten strings, and the other loops silently pick the one-row list box. With list_of, the expectation fails with the text "a second list box in the dialog", whichever test asks. The pointer returned is still the last one, as in the two loops it replaces.

A dialog without a list box needs no new handling. list_of returns nullptr, rows_of skips its loop and returns an empty vector as it does now, and the two tests that use the pointer directly keep their ASSERT_NE on it. I leave those assertions in the tests, because the dereferences that depend on them are there.

The button press needs more care. Its ASSERT_NE currently returns from the enclosing test body or from the CallAfter lambda. Inside a helper, the same macro returns from the helper alone, and the caller would carry on to read rows and pick a selection after a press that never happened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the caller at the same point. The lambda returns nothing, so the macro is valid there too.

That macro is slightly wider than the old assertion: it also stops the caller when something fails fatally on the same thread while the press is being handled. In the lambda the press runs Assign Devices, which the test's next scripted answer handles, so this can matter there. Stopping is right in that case, since the rows read afterwards would mean little. When the press succeeds, the order stays as it is: rows_before is read first, then comes the press, then rows_after.

I considered a helper that takes any button id, or a click through DialogScript::click. The first would be more general than these two uses need, since both press the same button. The second runs the dialog modally and clicks once it is up, which does not suit the test that builds a PortChoiceDialog and never shows it. A helper taking a wxDialog& serves both, because PortChoiceDialog derives from wxSingleChoiceDialog and so converts to it.

The helpers use the toolkit calls the tests already make, so no new include is needed and the program itself is untouched. The existing tests are what pins the behaviour down: the row texts before and after an assignment, the width of the lengthened row, and the sibling after the list box all keep their checks. The one new expectation, that the dialog has a single list box, probably holds already, since the tests read the dialog's rows as one list.

@@ -22,14 +22,25 @@
 
 const std::string gone_adapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_GONE-if00-port0";
 
+// The dialog's one list box; null when it has none.
+wxListBox* list_of(wxDialog& dialog)
+{
+    wxListBox* list = nullptr;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* found = dynamic_cast<wxListBox*>(child)) {
+            EXPECT_EQ(list, nullptr) << "a second list box in the dialog";
+            list = found;
+        }
+    }
+    return list;
+}
+
 std::vector<std::string> rows_of(wxDialog& dialog)
 {
     std::vector<std::string> rows;
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* list = dynamic_cast<wxListBox*>(child)) {
-            for (unsigned row = 0; row < list->GetCount(); ++row)
-                rows.push_back(list->GetString(row).utf8_string());
-        }
+    if (wxListBox* list = list_of(dialog)) {
+        for (unsigned row = 0; row < list->GetCount(); ++row)
+            rows.push_back(list->GetString(row).utf8_string());
     }
     return rows;
 }
@@ -40,6 +51,17 @@
     for (unsigned option = 0; option < picker.GetCount(); ++option)
         labels.push_back(picker.GetString(option).utf8_string());
     return labels;
+}
+
+// Presses the port choice's Assign Devices button, as a click on it would.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the button nothing is pressed.
+void press_assign_devices(wxDialog& dialog)
+{
+    wxWindow* button = dialog.FindWindow(ID_ASSIGN_DEVICES);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, ID_ASSIGN_DEVICES);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
 }
 
 // COM3 is the scripted unit's by the environment, as in every window test;
@@ -106,11 +128,7 @@
     dialogs.expect([&](wxDialog& dialog) {
         dialog.CallAfter([&] {
             rows_before = rows_of(dialog);
-            wxWindow* button = dialog.FindWindow(ID_ASSIGN_DEVICES);
-            ASSERT_NE(button, nullptr);
-            wxCommandEvent press(wxEVT_BUTTON, ID_ASSIGN_DEVICES);
-            press.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(press);
+            ASSERT_NO_FATAL_FAILURE(press_assign_devices(dialog));
             rows_after = rows_of(dialog);
             dynamic_cast<wxSingleChoiceDialog&>(dialog).SetSelection(2);
             dialog.EndModal(wxID_OK);
@@ -261,17 +279,9 @@
         assigned = true;
         return true;
     });
-    wxWindow* button = choice.FindWindow(ID_ASSIGN_DEVICES);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent press(wxEVT_BUTTON, ID_ASSIGN_DEVICES);
-    press.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(press);
-
-    wxListBox* list = nullptr;
-    for (wxWindow* child : choice.GetChildren()) {
-        if (auto* found = dynamic_cast<wxListBox*>(child))
-            list = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(press_assign_devices(choice));
+
+    wxListBox* list = list_of(choice);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetString(2).utf8_string(), adapter_row);
     EXPECT_GE(list->GetClientSize().x, list->GetTextExtent(adapter_row).x);
@@ -288,11 +298,7 @@
     PortChoiceDialog choice(nullptr, "Select the COM port", "Select COM Port",
                             [] { return wxArrayString(9, std::vector<wxString>(9, "row").data()); },
                             [](wxWindow*) { return false; });
-    wxListBox* list = nullptr;
-    for (wxWindow* child : choice.GetChildren()) {
-        if (auto* found = dynamic_cast<wxListBox*>(child))
-            list = found;
-    }
+    wxListBox* list = list_of(choice);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetNextSibling(), nullptr);
     EXPECT_EQ(list->GetNextSibling()->GetId(), ID_ASSIGN_DEVICES);
